The companion filter tests still construct the manager without the owner its constructor now requires, so they no longer match its interface and cannot be built. Bring them in line with it. Also cover what an owner means for the user: when two application instances with different owners run the same filter program, both filters should start, neither should stop, and no replacement question should appear.

The constructor of `CompanionFilterManager` takes the clock, the application version, the owner, the filter program and then the optional arguments. The three tests here still pass the program straight after the version, so every value from there on lands one parameter too early. The owner names the application instance a child filter belongs to. The manager uses it to decide which running filter counts as a leftover that it should offer for replacement and stop.

The effect differs per test. In the first one, `"/bin/sh"` becomes the owner and `{"-c", "sleep 0.2; exit 3"}` has to initialise a single `QString`, which does not compile. The second passes `"/nonexistent/VantryFilter"` as the owner and gives no program, although that parameter has no default. The third is the treacherous one, because `{"30"}` does convert to a `QString`. Taken alone it would be accepted, with `/bin/sleep` as the owner and `30` as the program to start. With an owner in its proper position, the three calls again run the shell command, the missing program and the thirty-second sleep that they were written for.

Passing a fixed owner would be enough to build the tests, but it would leave the meaning of the parameter unchecked. What the user notices is whether a second instance asks to replace the first one's filter, or silently stops it. So I add a case with two managers that run `/bin/sleep` with the same argument for the owners `first` and `second`. I give them the versions 1.0 and 1.1, so that a wrongly asked question would be recorded as a replace answer that probably names both. The expected record is `finished 0` twice and nothing else.

Both managers can share the one recording delegate. Any replacement question, or any failure from the first filter being stopped, then shows up in the same ordered list, and the existing `waitForAnswers` serves without a second helper. A stop could still be reported just after the second answer, so the test keeps the event loop running for another 200 milliseconds before it compares. The opposite case, a leftover of the same owner, is a poor fit here: a genuine leftover comes from an application that could not stop its child, and two live managers in one process only imitate that. I would rather not pin behaviour that the contract does not promise for them.

The existing tests use `test` as their owner, which differs from both owners in the new case, so their filters should not be taken for one another even if the test programs run side by side. The expectations of the existing tests stay as they are. The opening comment says that each test makes one manager and submits one request, which the new case makes untrue, so its wording has to cover several instances and mention the owner.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands as the companion filter and checks which answers reach the delegate
- * over the child's life. Each test makes a manager with a program, submits one activation request
- * and spins the Qt event loop until the expected number of answers is in. Answers are recorded as
- * plain strings, so one comparison checks both their content and their order.
+ * over the child's life. Each test makes one manager per application instance it plays, with the
+ * instance's name as the owner and a program, submits one activation request to each manager and
+ * spins the Qt event loop until the expected number of answers is in. Answers are recorded as plain
+ * strings, so one comparison checks both their content and their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 TEST_F(CompanionChildTest, CompletesOnceTheFilterRunsAndFailsWhenItStops) {
   // The shell starts, which gives "finished 0", then exits with 3 after 0.2 seconds, which gives
   // the failure with that code.
-  CompanionFilterManager manager(clock, "1.0", "/bin/sh", {"-c", "sleep 0.2; exit 3"});
+  CompanionFilterManager manager(clock, "1.0", "test", "/bin/sh", {"-c", "sleep 0.2; exit 3"});
   manager.submitActivationRequest("com.korvane.vantrykey.filter", delegate);
   waitForAnswers(2);
   EXPECT_THAT(delegate->answers,
@@ -64,7 +65,7 @@
 }
 
 TEST_F(CompanionChildTest, AFilterThatCannotStartFails) {
-  CompanionFilterManager manager(clock, "1.0", "/nonexistent/VantryFilter");
+  CompanionFilterManager manager(clock, "1.0", "test", "/nonexistent/VantryFilter");
   manager.submitActivationRequest("com.korvane.vantrykey.filter", delegate);
   waitForAnswers(1);
   ASSERT_EQ(delegate->answers.size(), 1u);
@@ -72,11 +73,29 @@
   EXPECT_TRUE(delegate->answers[0].starts_with("failed ")) << delegate->answers[0];
 }
 
+TEST_F(CompanionChildTest, AFilterOfAnotherOwnerIsNeitherOfferedForReplacementNorStopped) {
+  // Two instances of the application run the same program. The versions differ, so a replacement
+  // question would name both.
+  CompanionFilterManager first(clock, "1.0", "first", "/bin/sleep", {"30"});
+  first.submitActivationRequest("com.korvane.vantrykey.filter", delegate);
+  waitForAnswers(1);
+
+  // Both managers answer the same delegate, so a question from the second or a failure of the
+  // first would appear among the answers.
+  CompanionFilterManager second(clock, "1.1", "second", "/bin/sleep", {"30"});
+  second.submitActivationRequest("com.korvane.vantrykey.filter", delegate);
+  waitForAnswers(2);
+
+  // Leaves time for a stop of the first filter to be reported.
+  QTest::qWait(200);
+  EXPECT_THAT(delegate->answers, ElementsAre("finished 0", "finished 0"));
+}
+
 TEST_F(CompanionChildTest, ARunningFilterIsStoppedWithTheApplication) {
   {
     // The inner scope destroys the manager while the child still has most of its 30 seconds left.
     // The delegate outlives it, so the check below shows that this stop records no failure.
-    CompanionFilterManager manager(clock, "1.0", "/bin/sleep", {"30"});
+    CompanionFilterManager manager(clock, "1.0", "test", "/bin/sleep", {"30"});
     manager.submitActivationRequest("com.korvane.vantrykey.filter", delegate);
     waitForAnswers(1);
   }
